Making the reduced copy of an album picture always rewrites the BMP in Slides, even when the file there already has exactly the content that would be written. Repeating the action on an unchanged picture therefore costs a synced write and makes the file look freshly modified. It also reports an error if Slides cannot be written, although the right copy is already in place. Leave a copy with identical bytes untouched and treat that as success. A missing, unreadable or different copy must still be written as today, with the same error message when that fails.

At present Kleinbild encodes kopie as BMP into a QByteArray through a QBuffer, creates the Slides folder and calls dateien.write for the target. Nothing looks at the file that is already there. The only way past the error branch is a successful save followed by a successful write, so an unchanged album picture takes the same path as a new one.

That matters because of what Files::write does. It replaces the file atomically and syncs the new file to disk first, so every repetition pays for a full write and gives the copy a new modification time. Tools that watch modification times, such as backups, then probably treat the picture as changed. FolderIndex also keeps a folder listing only until the folder's modification time changes, so a needless replacement probably costs another listing of Slides.

The comparison belongs after the encoding, because only then do I have the exact bytes that would go to disk. I considered comparing modification times of the album picture and the copy, which would save the sampling as well. However, a restored or copied project can carry misleading times, and Files declares no function that returns them. Comparing decoded pixels would also accept a BMP with a different header, but then the file in Slides might not be the one this code produces. Byte equality is the strict test: when it holds, writing could not have changed the content.

I want the encoding, the comparison and the write together in one function, KopieAblegen, which returns false when either encoding or writing fails. Kleinbild then keeps a single condition in front of its existing error message. The comparison itself is a small predicate, GleicherInhalt, which reads the target and compares it with the new bytes. Both go into an unnamed namespace, since they serve only this file. Their signatures name QByteArray and QImage, so I include those two headers directly.

Files::read takes a maximum size and returns false for a missing, unreadable or larger file. I pass bytes.size() as that maximum, so a large foreign file under the same name is refused instead of being loaded and compared. A shorter file is read, but the QByteArray comparison finds it different. In all of these cases GleicherInhalt is false and the write goes ahead as it does now. The order of makeFolder before save also stays, so the folder is still created even when the encoding fails.

Take a copy of 200 × 150 pixels stored as a 24-bit BMP, which has 90054 bytes: a 54-byte header and 150 rows of 600 bytes. If Slides already holds those same 90054 bytes, the present code writes them again. With the comparison, read succeeds, the arrays are equal, and write is not called. If one pixel in the album picture changes and that pixel is among the samples, the length is still 90054 but the contents differ, so the file is replaced. This is why comparing sizes alone would not be enough.

The second example is a Slides folder that can be read but not written. Today, repeating the action for an unchanged picture ends in "Kann Datei %1.bmp nicht in das Verzeichnis SLIDES schreiben.", with the name filled in, although the correct file is in place. Afterwards the call gets past this error, because nothing has to be written. If the copy is missing or different, the write is still attempted and the same message appears when it fails. A symbolic link in the file's place also stays if reading through it yields the same bytes, whereas write would replace the link.

A test should make a copy, set its modification time to an old value, call Kleinbild again, and check that fehler is empty and the time is unchanged. It should then alter a sampled pixel in the album picture and check that the copy has the new content. A third case should put a longer file under the same name in Slides and expect it to be replaced. The sentence at the top of the file that describes the writing has to mention the exception, because it would otherwise claim that the BMP is written every time.

@@ -1,14 +1,17 @@
 /*
  * Makes the reduced copy of an album picture in Slides. KleinbildTeiler picks the divisor and
  * Punktproben reads the bitmap with it. Kleinbild then crops the samples to the reduced size,
- * writes them as BMP and reports the text lines the copy fills.
+ * writes them as BMP, unless Slides already holds exactly that file, and reports the text lines
+ * the copy fills.
  */
 #include "album/core/kleinbild.h"
 
 #include "album/core/punktproben.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 
 namespace album {
 
@@ -20,6 +23,34 @@
         ++d;
     return d;
 }
+
+namespace {
+
+// True when the file `ziel` holds exactly `bytes`. A missing or unreadable file counts as
+// different, and so does a longer one, which read refuses because of the size limit.
+bool GleicherInhalt(const platform::Files &dateien, const QString &ziel, const QByteArray &bytes) {
+    QByteArray vorhanden;
+    return dateien.read(ziel, &vorhanden, bytes.size()) && vorhanden == bytes;
+}
+
+// Puts the copy as BMP into the folder `ordner` under the file name `datei`. False when the
+// copy cannot be encoded or written.
+bool KopieAblegen(const platform::Files &dateien, const QString &ordner, const QString &datei, const QImage &kopie) {
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    dateien.makeFolder(ordner);
+    if (!kopie.save(&puffer, "BMP"))
+        return false;
+    const QString ziel = ordner + datei;
+    // An identical file stays as it is: it keeps its modification time, and a folder that
+    // cannot be written is no error then.
+    if (GleicherInhalt(dateien, ziel, bytes))
+        return true;
+    return dateien.write(ziel, bytes);
+}
+
+} // namespace
 
 Kleinbildergebnis Kleinbild(const platform::Files &dateien, const QString &projektVerzeichnis, const QString &name) {
     Kleinbildergebnis r;
@@ -53,11 +84,7 @@
     }
     // Only the first width / d × height / d samples form the copy.
     const QImage kopie = probe->proben.copy(0, 0, masse.width() / d, masse.height() / d);
-    QByteArray bytes;
-    QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    dateien.makeFolder(projektVerzeichnis + "Slides\\");
-    if (!kopie.save(&puffer, "BMP") || !dateien.write(projektVerzeichnis + "Slides\\" + name + ".bmp", bytes)) {
+    if (!KopieAblegen(dateien, projektVerzeichnis + "Slides\\", name + ".bmp", kopie)) {
         r.fehler = QCoreApplication::translate("album::Kleinbild",
                                                "Kann Datei %1.bmp nicht in das Verzeichnis SLIDES schreiben.")
                        .arg(name);
